Every tap on the previous or next arrow of the statistics title starts a full reload of the statistics. Someone who taps quickly through several months pays for a load of each month they pass, although they only want the last one.

Quick successive taps should not each cost a reload. The period must still move with every tap, and a lone tap must still reload at once. After a quick run, the statistics must reload for the period it ended on, even if the title has been replaced in the meantime. Month chooser choices keep reloading immediately.

Each arrow's `clicked` signal is connected to `_switchMonth`, which works out the neighbouring year or month and passes it to `_change`. That ends in `changeStatMonth`, which sets the date and then calls `filters->bump()`. Nothing stands between a tap and a reload, so the number of reloads always equals the number of effective taps. `bump()` is the request to load the figures again, and such a load probably means local queries, perhaps a server request, and new charts and tables. It is by far the most expensive thing this title can trigger.

The arrows are also the control most likely to be used in bursts, because reaching a month half a year back takes six taps. Take May 2024 and five taps on the next arrow, 100 ms apart. Today the taps set June, July, August, September and October, and each calls `bump()`, so five loads start and four are for months the user has already left. The date arithmetic costs next to nothing, so the gain has to come from asking for fewer reloads.

The simplest remedy would be to delay every reload until the taps stop. I don't want that, because the most common case is one tap, and that would become slower for no benefit. Instead, the first tap of a run goes through `_switchMonth` as before and reloads immediately. A tap that arrives while an earlier tap's pause is still running only moves the date and records that a reload is owed. When the last pause runs out, one `bump()` covers everything skipped.

With a pause of 250 ms, the May example becomes two reloads. June loads at once, the taps at 100, 200, 300 and 400 ms move the date to October, and the owed reload comes at about 650 ms. A single tap from May reloads June immediately, and its pause ends with nothing owed, so no second load follows. Taps 300 ms apart each find no pause running and reload individually, which is right for someone looking at each month.

To move the date without a reload, the stepping has to be separated from `bump()`. I put it in a free function, `stepStatPeriod`, which works on the `DateFilter` and returns whether there was anything to step. `_switchMonth` uses it and bumps when it returns true, so a direct call still steps and reloads synchronously, and does nothing for all dates or a custom range. The month still goes through `QDate::addMonths`, so two quick taps from November 2024 reload December 2024 first and then January 2025.

Lifetime needs the most care. A title can be destroyed while a reload is owed, for instance when the window becomes wide and the other title takes its place. A timer owned by the title would die with it and leave the figures on a month the user has stepped away from. The pause therefore runs through `QTimer::singleShot` with the filters as context object, and the small burst state is held by a shared pointer. If the filters themselves go, Qt drops the callback, and there is nothing left to reload.

I considered one restartable `QTimer` instead. Parented to the filters, it would accumulate with each new title or need its own clean-up. Flushing the owed reload when the title is destroyed is worse, since that could call into a page that is itself being torn down. Counting the pauses still running avoids both: each tap adds one, each expiry subtracts one, and only the expiry that reaches zero may reload. This works as a restartable timer would, without an object to manage.

Other controls share the same filters. If a month is picked in the chooser while a reload is owed, `changeStatMonth` bumps immediately and that load already reads the newest period. The title therefore listens to `refreshRequested` and clears the owed flag, which avoids a redundant second load. That connection belongs to the title, so once the title is gone the worst outcome is one extra reload, never a missing one.

One thing changes for the page: for a moment the date can be ahead of the last requested load. The title text should still move with each tap, since `buildTitle` promises to follow the filters' changes, probably through the date's `changed` signal. It still has to be checked that the page copes when the first tap's figures arrive during that interval. The owed `bump()` should then replace them with the right ones.

A test can watch `refreshRequested` and click `titleNext`. One click should give one signal before the click returns and no more after the pause. Five clicks in a row should leave the date five months on, with one signal at first and a second after the pause. Two further cases are worth pinning down: deleting the title during the pause must still produce the owed signal, and a `bump()` from elsewhere during the pause must suppress it. Direct calls to `_switchMonth` should go on giving one signal each.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics period as a title that can be stepped or tapped, and writes the new period
- * into the shared StatFilters. Arrows and month chooser both end in changeStatMonth, which sets
- * the date and then calls bump(). The texts are built and kept current by
+ * into the shared StatFilters. The month chooser sets the date and calls bump() at once; so does
+ * an arrow tap, but taps in quick succession share one bump() after the last of them, as each one
+ * reloads the statistics. The texts are built and kept current by
  * StatTitleWidgetPC::buildTitle; this class adds the buttons and their visibility.
  */
 #include "ui/stat/StatTitleWidget.h"
@@ -17,6 +18,9 @@
 #include "utils/date_utils.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 // A negative month selects the whole year. The date is set before bump(), so what bump() sets off
@@ -32,6 +36,42 @@
         filters->date.setMonthFilter(year, month);
     filters->bump();
 }
+
+// Steps a year or a month without a reload; false for all dates or a custom range. A month is
+// stepped from its first day through QDate, which carries the year along: December 2024 forward
+// gives January 2025.
+bool stepStatPeriod(DateFilter &d, bool previous)
+{
+    const int by = previous ? -1 : 1;
+    if (d.isYearFilter()) {
+        d.setYearFilter(d.year + by);
+        return true;
+    }
+    if (d.isMonthFilter()) {
+        const QDate m = QDate(int(d.year), int(d.month), 1).addMonths(by);
+        d.setMonthFilter(m.year(), m.month());
+        return true;
+    }
+    return false;
+}
+
+// An arrow tap within this time of the one before belongs to the same burst.
+constexpr int kStepPauseMs = 250;
+
+struct StepBurst {
+    int waits = 0;     // taps whose pause has not run out yet
+    bool owed = false; // the period was stepped without a reload
+};
+
+// The pause runs on the filters, so an owed reload comes even if the title is gone by then.
+void awaitStepPause(StatFilters *filters, const std::shared_ptr<StepBurst> &burst)
+{
+    ++burst->waits;
+    QTimer::singleShot(kStepPauseMs, filters, [filters, burst] {
+        if (--burst->waits == 0 && std::exchange(burst->owed, false))
+            filters->bump();
+    });
+}
 } // namespace
 
 StatTitleWidget::StatTitleWidget(StatFilters *filters, QWidget *parent)
@@ -43,6 +83,22 @@
     QWidget *box = layout()->itemAt(0)->widget();
     QAbstractButton *prev = _buildTopArrowButton(true);
     QAbstractButton *next = _buildTopArrowButton(false);
+    // The first tap of a burst reloads at once, the later ones together after the last.
+    auto burst = std::make_shared<StepBurst>();
+    for (QAbstractButton *arrow : {prev, next}) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, burst, previous = arrow == prev] {
+            if (!m_filters)
+                return;
+            const bool first = burst->waits == 0;
+            awaitStepPause(m_filters, burst);
+            if (first)
+                _switchMonth(previous);
+            else if (stepStatPeriod(m_filters->date, previous))
+                burst->owed = true;
+        });
+    }
+    // Any reload reads the newest period, so none is owed after it.
+    connect(filters, &StatFilters::refreshRequested, this, [burst] { burst->owed = false; });
     auto *chevron = new StyledLabel(QStringLiteral("⌄"), roles::bodyMedium, box);
     chevron->setObjectName(QStringLiteral("titleChevron"));
     QPointer<StatFilters> source(filters);
@@ -67,23 +123,13 @@
 {
     auto *b = new IconButton(previous ? KIcon::ChevronLeft : KIcon::ChevronRight);
     b->setObjectName(previous ? QStringLiteral("titlePrev") : QStringLiteral("titleNext"));
-    connect(b, &QAbstractButton::clicked, this, [this, previous] { _switchMonth(previous); });
     return b;
 }
 
-// A month is stepped from its first day through QDate, which carries the year along: December 2024
-// forward gives January 2025.
 void StatTitleWidget::_switchMonth(bool previous)
 {
-    if (!m_filters)
-        return;
-    const DateFilter &d = m_filters->date;
-    if (d.isYearFilter()) {
-        _change(int(d.year) + (previous ? -1 : 1), -1);
-    } else if (d.isMonthFilter()) {
-        const QDate m = QDate(int(d.year), int(d.month), 1).addMonths(previous ? -1 : 1);
-        _change(m.year(), m.month());
-    }
+    if (m_filters && stepStatPeriod(m_filters->date, previous))
+        m_filters->bump();
 }
 
 void StatTitleWidget::_change(int year, int month) { changeStatMonth(m_filters, year, month); }
